ImageChecks asks the system for its thread once, in the constructor. If the system refuses at that moment, the whole image is summed and verified inside the caller's get(), even when a thread would be available again a moment later and most of the read is still ahead. A brief shortage therefore costs the user the full wait after the last unit. A refused thread should be asked for again as the read goes on, and once more when the result is taken. Where a thread is never available, the checks should still run in get(), and never twice.

The constructor makes a single attempt to start the thread that runs work(). If std::thread throws std::system_error, the catch block swallows it, and its comment says that checked() runs the checks instead. From then on thread_ is not joinable, and none of the present lines tries again. checked() sees this and returns a std::async future with std::launch::deferred, so all the summing and verifying starts when the caller calls get(), after the read is over.

That fallback is correct but pessimistic. A system can refuse a thread because of a momentary limit on processes or memory, and a cartridge read probably lasts much longer than such a shortage. The point of the class is that little work remains when the last unit arrives, and one bad moment at construction gives that up for the whole image. The cause is simply that the decision is made once and treated as final.

arrived() is the natural place to ask again, because it runs on the run's thread, as the constructor does, and it already has a pace. It returns early unless the last byte has come or at least kBatch more bytes have arrived since woken_. Asking only past that check means no extra attempt for every small unit, so a system that keeps refusing costs one failed attempt per batch. I prefer this to a timer or a loop with sleeps in the constructor, which would delay the read itself. Summing inside arrived() would avoid the need for a thread, but it would put the hashing between the reads, which the comment on kBatch is concerned about.

The three callers need the same decision, so I put it in one helper in the anonymous namespace, has_thread(). It returns true if the thread is already joinable, false if stop_ is set, and otherwise tries to start one and reports whether that worked. It is a free function that takes thread_ and stop_ by reference, because a new private member would need a change to the class declaration. The lambda that calls work() is still written inside the members, so access to the private function is not an issue.

Take an image of 1048576 bytes that arrives in units of 4096 bytes, with the thread refused at construction and available soon after. Under the present lines, arrived(262144) gets past the early return, because 262144 is not below 0 + 262144. It then sets woken_ and notifies a condition variable on which no thread waits. The same happens at each later batch, and get() then sums all 1048576 bytes. Under the new lines, the call at 262144 starts the thread, which begins with done at 0 while the remaining 786432 bytes are still being read.

If the system refuses every time, the same image leads to attempts in the constructor, at 262144, 524288, 786432 and 1048576 bytes, and in checked(), which makes six. The result is then the same deferred future as today, built from the same arguments. A caller that reports the full size once more after the last unit adds one further attempt, which is harmless. In the ordinary case, where the constructor gets its thread, has_thread() returns true at its first test, so arrived() still notifies and checked() still returns the promise's future.

The case that needs care is a result taken before the bytes are in place. A caller may call checked() first and arrived() afterwards, and this pattern is in use. If checked() has handed out a deferred future and a later arrived() then gets a thread, that thread would sum the image for a promise whose future nobody holds, and get() would do the same work again. So checked() sets stop_ before it returns the deferred future, and has_thread() refuses to start anything once stop_ is set. No thread exists at that point, so there is no waiter to notify and no need for the mutex.

The same guard protects a second call to checked() after the fallback. Without it, that call could start a thread that sees stop_ at once and leaves without fulfilling the promise. With it, the second call gets another deferred future, as it does now.

A thread that starts late needs no special handling in work(). It begins at byte 0 and asks waitPast() for what is there, and arrived_ is already set when arrived() starts it. I start it after the lock is released, so the new thread does not have to wait for the mutex its creator holds. The notification that follows may come before the thread waits, which should be fine as long as waitPast() tests its condition before it sleeps; that is worth confirming. Exceptions other than std::system_error still propagate, as they do from the constructor today, but a retry could now let one out of arrived() or checked().

Forcing a refusal in a unit test is awkward without a hook, so the existing tests mainly pin down the ordinary path: the result must match whether checked() is taken before or after the bytes arrive. A test that can limit the threads of its process should cover a refusal that ends partway, a refusal that never ends, and a deferred future taken before a thread becomes available. In all three, the sums and the verdict must equal those of a direct check of the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace pantograb {
 
@@ -12,6 +13,8 @@
 // It is woken once this much more has arrived (or the last byte): a wake for every unit costs
 // the reads more than the sums, on a machine whose processors the reads and the drive keep busy;
 // and what arrived since the last wake is what is left to sum after the last read.
+// Where the system refused the thread, it is asked for again at the same pace: a refusal costs
+// the reads little when it comes once a batch, and a shortage is often over by the next one.
 constexpr std::size_t kBatch = 256 * 1024;
 
 Checked verified(const std::uint8_t *image, std::size_t size, const VerifyRules &rules, ImageDigest sums) {
@@ -23,17 +26,31 @@
     return verified(image, size, rules, digest_image(image, size, prefix_sizes(rules, size)));
 }
 
+// Whether `thread` runs `work`, or ran it to its end; starts it when it was not started yet.
+// False where the system has no thread to give, which a later call may find changed, and once
+// `stop` is set: nothing is started for checks that nobody waits for.
+template <typename Work>
+bool has_thread(std::thread &thread, const std::atomic<bool> &stop, Work work) {
+    if (thread.joinable())
+        return true;
+    if (stop)
+        return false;
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ImageChecks::ImageChecks(const std::uint8_t *image, std::size_t size, const VerifyRules &rules)
     : image_(image)
     , size_(size)
     , rules_(rules) {
-    try {
-        thread_ = std::thread([this] { work(); });
-    } catch (const std::system_error &) {
-        // checked() runs them instead.
-    }
+    // Refused here, the thread is asked for again by arrived() and checked().
+    has_thread(thread_, stop_, [this] { work(); });
 }
 
 ImageChecks::~ImageChecks() {
@@ -55,12 +72,17 @@
             return;
         woken_ = arrived_;
     }
-    wake_.notify_one();
+    // Outside the lock, which a thread started here takes first.
+    if (has_thread(thread_, stop_, [this] { work(); }))
+        wake_.notify_one();
 }
 
 std::future<Checked> ImageChecks::checked() {
-    if (thread_.joinable())
+    if (has_thread(thread_, stop_, [this] { work(); }))
         return promise_.get_future();
+    // The caller's get() runs them all: a thread started by a later arrived() would only do the
+    // same work a second time, for a promise whose future nobody took.
+    stop_ = true;
     return std::async(std::launch::deferred, check, image_, size_, rules_);
 }
 
@@ -73,6 +95,8 @@
 void ImageChecks::work() {
     try {
         Digester digester(prefix_sizes(rules_, size_));
+        // A thread that starts late begins at the first byte too, and catches up with the
+        // batches that are already in place.
         std::size_t done = 0;
         while (done < size_) {
             const std::size_t end = waitPast(done);
